When an operator types a bare name such as 五月 into a save dialog filtered to PDF files, the dialog returns the name without an extension, and its overwrite question concerns that bare name, not the PDF. We want a name typed without a dot to take the extension of the filter in use, even after the operator switches filters, before the overwrite question. An extension set by the caller must win. When a proposed file name does not fit the selected filter but fits another, the dialog should start on that other filter, for opening as well as saving.

In save mode, chooseSaveFile sets QFileDialog::AcceptSave, calls startAt and returns whatever chosen gives. chosen runs exec and hands back selectedFiles().first() untouched. None of these steps turns the name filter into an extension. The filter therefore decides what the listing shows, but it says nothing about how a typed name ends.

Take the caption 导出, the proposal 技师上钟排行.pdf and the filter "PDF 文件 (*.pdf)". If the operator accepts the proposal, the path ends in .pdf and all is well. If the operator replaces it with 五月, chosen returns a path ending in 五月. The file gets no extension, and the same filter then hides it the next time the dialog opens.

A caller could append the extension to the returned path, and some callers probably do, but that happens too late. QFileDialog asks about overwriting while it accepts the name, so it asks about 五月. If 五月.pdf already exists, a caller that appends .pdf afterwards replaces it without any question. The completion has to take place inside the dialog, before that check, and the same argument rules out appending the suffix in chosen after exec returns.

Qt has a property for this purpose, defaultSuffix, which the dialog applies to a typed name before it checks for an existing file. I only need to derive its value from the filter. The other route is a subclass that overrides accept and rewrites the line edit, but that would depend on the dialog's inner widgets. The property has one limit that I accept: Qt adds the suffix only to a name that contains no dot. A name like 2024.05 stays as typed, which is why the promise covers names without a dot and goes no further.

A filter string has a description followed by patterns in parentheses, so I need a small parser. It takes the text between the last pair of parentheses, or the whole string when there is no such pair, and splits it at spaces. From these patterns I take the first one of the plain form *.ext. For "图片 (*.jpg *.png)" this gives jpg. For "*" or "*.*" it gives an empty string, because such a filter names no extension, and an empty default suffix leaves the typed name alone.

The suffix must also follow the operator. With "PDF 文件 (*.pdf);;文本 (*.txt)", a suffix computed once would stay pdf after a switch to the text filter, and 五月 would become 五月.pdf under a text filter. The filterSelected signal fires when the operator picks an entry and carries the filter's text, so a lambda connected to it can set the suffix again. I use the dialog itself as the context object, so the connection ends with the dialog.

The setup belongs in chosen, just before exec. By then the accept mode, the filters and the selected filter are settled, both in chooseSaveFile and in code that builds a SafeFileDialog itself and calls startAt and chosen, as the bank payout form does. The constructor is too early, because setAcceptMode runs after it. I limit the setup to AcceptSave, so a dialog that opens files or picks a folder does not start altering typed names.

A caller that builds its own dialog may have called setDefaultSuffix already, and that choice should win. I therefore set up the suffix only when defaultSuffix() is empty. If chosen runs twice on one dialog with a catch-all filter, the suffix is still empty the second time and a second connection is made. Both connections set the same value, so this does no harm, and it is not worth a member that the header would have to declare.

The starting filter matters more once it decides the extension. startAt proposes a name with selectFile but never looks at the filters. With the two filters above and the proposal 银行代发工资.txt, the dialog starts on the PDF filter, so its listing hides the text files beside the proposal. With the suffix in place, retyping the name as 五月 would even produce 五月.pdf. After the change, startAt selects the text filter first, and 五月 becomes 五月.txt. QDir::match does the comparison and, like the dialog, looks at the name alone, so the file is still never opened.

The order inside startAt is important. In save mode, selecting a name filter makes QFileDialog replace the extension of the text in the name field with the filter's first extension. If the filter were selected after selectFile, a proposal a.xls under a filter "(*.xlsx *.xls)" would turn into a.xlsx. The name field should still be empty at that point if I select the filter before selectFile, and the proposal is then put in unchanged. I also leave the selected filter alone when it already matches, so a caller's own choice or a leading "(*)" filter is respected.

What callers get today stays the same in the ordinary case. A proposal that ends in .pdf contains a dot, so it comes back as it is, and an empty filter gives no suffix as long as Qt's default filter is the catch-all. The branch of startAt that opens a folder returns before the new filter selection, so a start folder behaves as before. Callers that complete the name themselves should find the extension already present, though it remains to be checked that they test for it before appending.

Tests should pin down a bare name under a PDF filter, the same name after the operator switches filters, a dotted name that stays as typed, and a catch-all filter that adds nothing. One more should propose a .txt name with the PDF filter listed first and expect the text filter to be selected and the proposal to be intact. A suffix set by the caller deserves its own case. Typing the name of an existing subfolder in a save dialog should be tried by hand, since Qt decides there whether the suffix applies.

@@ -2,8 +2,10 @@
  * Builds Qt's non-native file dialogs with an icon provider that judges files by their names only.
  * Every file gets the generic file icon and a kind taken from its extension, and custom directory
  * icons are turned off. SafeFileDialog starts at the root path and moves to the wanted folder in
- * startAt. The choose functions set the mode and start folder, run the dialog modally, and return
- * the first selected path or an empty string.
+ * startAt, on a name filter that fits the proposed file name if there is one. In save mode a name
+ * typed without a dot takes the extension of the selected name filter. The choose functions set the
+ * mode and start folder, run the dialog modally, and return the first selected path or an empty
+ * string.
  */
 #include "core/ui/FileDialogs.h"
 
@@ -12,10 +14,38 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace lumba {
 
 namespace {
+
+// The patterns of a name filter: "图片 (*.jpg *.png)" gives "*.jpg" and "*.png". A filter without
+// parentheses is taken as a bare list of patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1)
+                                                       : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a name filter stands for, without its dot: that of its first pattern of the plain
+// form "*.ext". Filters such as "*" and "*.*" stand for none and give an empty string.
+QString suffixOf(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
+}
 
 // Icons and kinds from the names alone: a file with a kind not known by its
 // extension is a plain file, never opened to find out.
@@ -51,6 +81,31 @@
     return provider;
 }
 
+// Selects the first name filter that fits fileName, unless the selected one fits it already.
+// When no filter fits, the selection stays.
+void selectFilterFor(QFileDialog &dialog, const QString &fileName)
+{
+    if (QDir::match(patternsOf(dialog.selectedNameFilter()), fileName))
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Gives names typed without a dot the extension of the selected name filter, also after the
+// operator selects another. The dialog adds it before it asks about overwriting a file.
+void completeNames(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+}
+
 } // namespace
 
 void readNoFileContents(QFileDialog &dialog)
@@ -78,11 +133,17 @@
         return;
     }
     setDirectory(info.absolutePath());
+    // The filter comes first: selecting one in save mode rewrites the extension of a name that is
+    // already in the name field.
+    selectFilterFor(*this, info.fileName());
     selectFile(info.fileName());
 }
 
 QString SafeFileDialog::chosen()
 {
+    // The mode and the filters are settled by now. A suffix set by the caller is kept.
+    if (acceptMode() == QFileDialog::AcceptSave && defaultSuffix().isEmpty())
+        completeNames(*this);
     // The dialog runs modally; a cancel or an empty selection gives an empty string.
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
         return {};
@@ -100,6 +161,7 @@
 QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     SafeFileDialog d(parent, caption, filter);
+    // In this mode chosen() also completes a name typed without a dot from the selected filter.
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.startAt(dir);
     return d.chosen();
